Several environment tests pass even when the behaviour they describe is wrong. Neither time server setting is checked both for values it accepts and for values it refuses. The clock text cannot tell rounding from truncation, and the firewall text is compared for one port only. With a single process per host, the lock file test cannot notice an unrelated zolvard being ended, and its failure messages do not identify the row. These checks should fail when the behaviour is wrong. A port that is open or cannot be judged should also be shown to raise no firewall alert.

The defect is in the tests, not in the program: several expectations hold for implementations that are plainly wrong. The clearest case is settingProblem. The accepted values go to "TimeServer1" and the refused values go to "TimeServer2". A rule that accepts everything for the first key and refuses everything for the second one satisfies both loops. So neither key is really covered, although the comments read as if the rule for time servers were pinned down.

Take "-x" as an input. At present it is checked with "TimeServer2" and has to be refused there, but nothing asks what "TimeServer1" does with it. In the same way "fd00::1" has to be accepted for "TimeServer1", while "TimeServer2" could refuse it unnoticed. I put both loops inside a loop over the two keys, so each value is checked with each key. The failure message then has to name the key as well as the value, because the value alone no longer identifies the case.

timeServers has a related hole. The second slot only ever holds "none" once it is set, so a function that ignores "TimeServer2" whenever the first slot is set returns the expected single "clock.lan". I first set both slots to real servers and expect both in slot order. Then I keep the present "none" case, and afterwards I swap the roles so that the first slot is "none" and the second one holds "10.0.0.1". The header of the environment checks says that "none" leaves one out, without preferring a slot, so the swapped case should give exactly the second server.

The clock text claims more than it proves. The comment says that the offset is rounded to one decimal, but 12.34 gives "12.3" whether the digits are rounded or cut off. With 12.26 the two differ: rounding gives "12.3" and truncation gives "12.2". I add that value, and also -45.67 with "45.7", which combines a negative sign with rounding up and moves the expected number away from 12.3. A text with a fixed "12.3" in it passes today and fails then.

I keep the new offsets below a minute on purpose. The sentence speaks of seconds, and I have no ground for deciding in a test how a much larger offset ought to be worded. I also avoid values that lie exactly halfway between two decimals, because their result depends on the binary representation of the number and would pin down an accident instead of the intended rounding.

firewallAlert is compared for port 49999 alone, which is also the default port in the application's settings. A text with that number written into it would pass. Running the same comparison for 49999 and 50001 shows that the argument reaches the sentence. For 50001 the expected text says "TCP port 50001", and the rest of the sentence is the same. I build the expectation with std::to_string, so that the wording stands in one place and not twice.

The lock file test is called endsOnlyWhatHoldsTheLockAndIsOurs, but each simulated host has just one stranger in it. The word "Only" therefore has nothing to be measured against: no other process is there that could be ended by mistake. I start a second process per row as "/usr/bin/zolvard", which is a command line that counts as ours, and do not write its id into the lock file. After the call it must still have a command line, whatever the row expects for the first process. Using some foreign program as the second process would be weaker, since its name alone would protect it.

The messages of that loop need repair as well. The first check streams the command and the content without a separator, so a zolvard row with the content "PIDx" reads "/usr/bin/zolvardPIDx". The second check streams only row.content, and for a row with "PID" that says nothing about which command line was running. It also shows the placeholder and not the number that was written. A SCOPED_TRACE with the command and the final content covers the three checks at once, so I prefer it to repeating a longer message after each of them.

The firewall has three answers: Open, Blocked and CannotTell. The interface describes the last one as the case where there is no firewall that tells us, and the environment checks promise to say nothing when a check cannot be made. I want that on a fresh host, where no earlier alert can influence the result. So I add a test that starts an application for Open and another one for CannotTell, shares a folder in the same way a person would, and expects neither the desktop alert nor the log sentence about a blocked port.

An absence is easy to prove by accident, because if the firewall were not asked at all, there would be no alert either. The new test therefore also expects that the firewall was asked. I only require that the list of asked ports is not empty, since the number of questions is not what this test is about. Each answer gets its own SimulatedWorld and AppHost inside the loop, so the first run leaves nothing behind for the second one.

I considered adding the two quiet answers to tellOfABlockedPortOnce instead. That test follows one application on one host, and more phases in it would make each later expectation depend on the ones before. A separate test is easier to read and says in its name what is wanted. Likewise I leave the accepted and refused values as they are, because the trouble is where they are applied and not which ones are chosen.

None of the present expectations is given up: the original offsets, the port 49999, the "clock.lan" result and all accepted and refused values remain. The program itself does not change, and the new expectations follow from the comments here and from what the headers promise. What I still have to check by running the tests is that rounding and the handling of both keys behave as described, which is probably so. If one of them failed, that would be a finding about the program and no reason to soften the check.

@@ -21,7 +21,8 @@
 // Each row starts a foreign process and writes a lock file naming it. Only processes started as
 // zolvard or zolvar-desktop, by path or bare name, are ended. An interpreter running zolvard, a
 // longer name, another binary, an empty file, trailing text, a negative number, pid 1 or the
-// test's own pid leave the process running.
+// test's own pid leave the process running. In each row a second zolvard, which the lock file does
+// not name, goes on.
 TEST(OtherInstance, endsOnlyWhatHoldsTheLockAndIsOurs) {
   const std::string path = "/home/user/.local/share/Zolvar/zolvar.lock";
   struct Row {
@@ -47,6 +48,8 @@
     // Before the lock file exists, the call reports that nothing was ended.
     EXPECT_FALSE(killOtherInstances(host, path));  // no such file
     const int pid = host.processes.startStranger(row.commandLine);
+    // Would count as ours by its name, but its id is not written into the lock file.
+    const int bystander = host.processes.startStranger({"/usr/bin/zolvard"});
     std::string content = row.content;
     // Only the first "PID" is replaced by the real id. Rows without it keep their content as
     // written.
@@ -54,26 +57,39 @@
       content.replace(at, 3, std::to_string(pid));
     }
     host.files.write(path, content);
-    EXPECT_EQ(killOtherInstances(host, path), row.isEnded) << row.commandLine[0] << row.content;
+    SCOPED_TRACE(row.commandLine.front() + ", lock file: '" + content + "'");
+    EXPECT_EQ(killOtherInstances(host, path), row.isEnded);
     // An empty command line means the process is gone, so this checks the effect and not only the
     // return value.
-    EXPECT_EQ(host.processes.commandLine(pid).empty(), row.isEnded) << row.content;
+    EXPECT_EQ(host.processes.commandLine(pid).empty(), row.isEnded);
+    EXPECT_FALSE(host.processes.commandLine(bystander).empty());
   }
 }
 
 TEST(EnvironmentChecks, wordTheirAlerts) {
-  // Both signs give the same text with "12.3 seconds", so the alert shows the size of the offset
-  // rounded to one decimal.
-  for (const double badSeconds : {12.34, -12.34}) {
-    EXPECT_EQ(clockAlert(badSeconds).text,
+  struct Row {
+    double badSeconds;
+    std::string shown;
+  };
+  // The alert shows the size of the offset without its sign, rounded to one decimal. Cutting off
+  // the digits would turn 12.26 into 12.2.
+  const Row rows[] = {{12.34, "12.3"}, {-12.34, "12.3"}, {12.26, "12.3"}, {-45.67, "45.7"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(clockAlert(row.badSeconds).text,
               "Please set the computer's clock to the current time. Otherwise this could lead to "
-              "unwanted effects.\n\nThe clock is currently off by 12.3 seconds.\n\nTip: Switch on "
-              "'network time' in the 'Date and Time' system preferences.");
+              "unwanted effects.\n\nThe clock is currently off by " +
+                  row.shown +
+                  " seconds.\n\nTip: Switch on 'network time' in the 'Date and Time' system "
+                  "preferences.");
   }
-  EXPECT_EQ(
-      firewallAlert(49999).text,
-      "The computer's firewall is currently blocking the local TCP port 49999. Please unblock "
-      "this port in the System Preferences/Sharing preference pane.\n");
+  // The text names the port that was given, not always the default one.
+  for (const unsigned port : {49999U, 50001U}) {
+    EXPECT_EQ(firewallAlert(port).text,
+              "The computer's firewall is currently blocking the local TCP port " +
+                  std::to_string(port) +
+                  ". Please unblock this port in the System Preferences/Sharing preference "
+                  "pane.\n");
+  }
 }
 
 TEST(EnvironmentChecks, askTheServersOfTheSettings) {
@@ -81,16 +97,42 @@
   // With no setting, two default servers are returned.
   EXPECT_EQ(timeServers(host).size(), 2U);
   host.defaults.setString("TimeServer1", "clock.lan");
-  // A slot set to "none" is dropped, leaving only the first server.
+  host.defaults.setString("TimeServer2", "10.0.0.1");
+  const std::vector<std::string> both = {"clock.lan", "10.0.0.1"};
+  EXPECT_EQ(timeServers(host), both);
+  // A slot set to "none" is dropped, leaving only the server of the other slot.
   host.defaults.setString("TimeServer2", "none");
   EXPECT_EQ(timeServers(host), std::vector<std::string>{"clock.lan"});
-  // Host names, IPv4 and IPv6 addresses, "none" and empty are all accepted.
-  for (const char* fine : {"clock.lan", "10.0.0.1", "fd00::1", "none", ""}) {
-    EXPECT_FALSE(settingProblem("TimeServer1", fine)) << fine;
+  host.defaults.setString("TimeServer1", "none");
+  host.defaults.setString("TimeServer2", "10.0.0.1");
+  EXPECT_EQ(timeServers(host), std::vector<std::string>{"10.0.0.1"});
+  for (const char* key : {"TimeServer1", "TimeServer2"}) {
+    // Host names, IPv4 and IPv6 addresses, "none" and empty are all accepted.
+    for (const char* fine : {"clock.lan", "10.0.0.1", "fd00::1", "none", ""}) {
+      EXPECT_FALSE(settingProblem(key, fine)) << key << ": " << fine;
+    }
+    // A leading dash, spaces, slashes and semicolons are refused.
+    for (const char* refused : {"-x", "a b", "a/b", "a;b"}) {
+      EXPECT_TRUE(settingProblem(key, refused)) << key << ": " << refused;
+    }
   }
-  // A leading dash, spaces, slashes and semicolons are refused.
-  for (const char* refused : {"-x", "a b", "a/b", "a;b"}) {
-    EXPECT_TRUE(settingProblem("TimeServer2", refused)) << refused;
+}
+
+TEST(EnvironmentChecks, tellNothingOfAPortThatIsNotBlocked) {
+  for (const FirewallAnswer answer : {FirewallAnswer::Open, FirewallAnswer::CannotTell}) {
+    SCOPED_TRACE(answer == FirewallAnswer::Open ? "Open" : "CannotTell");
+    SimulatedWorld world;
+    AppHost ann(world, "alpha", "ann");
+    ann.platform.firewall.says = answer;
+    ann.platform.files.write("/home/user/Docs/letter", "dear bob");
+    ann.start();
+    ann.advance(5);
+    ASSERT_EQ(ann.share("/home/user/Docs"), "");
+    ann.advance(60);
+    // Without a question to the firewall the silence would prove nothing.
+    EXPECT_FALSE(ann.platform.firewall.asked.empty());
+    EXPECT_EQ(ann.platform.workspace.count("The Computer's Firewall Blocks Zolvar"), 0U);
+    EXPECT_FALSE(ann.platform.log.contains("Port 49999 is blocked."));
   }
 }
 
